The define provider tests leave parts of the catalogue unchecked. Settlement types have no bulk comparison with their rows, and the unit type comparison skips several kind flags, figures and texts, and half of the layer data. Scenario lists, garrisons and the computer players' choices are tested by example only, and a failed choice does not print the wish.

Please compare every unit and settlement type with its catalogue entry, and check lists, garrisons and choices for all players of each scenario with content. Settlement types should also stay unbuilt while the handler is closed. No existing check may be lost.

The bulk test for unit types is meant to prove that every record is its template, but it compares only some of the fields. Of the kind flags, archer, pike, sword, infantry and cavalry are compared, while civilian, axe, healer and scout are not. Maximum health, vision range, terrain class, experience factor, scout moves, both texts and the colour decrease are missing as well. A provider that filled one of these wrongly for a single id would pass this loop.

The comment on the full heal cost is also wrong. It says that the template has no figure of its own for a full heal, but SXUnitTemplateRow has fullHealCost beside cost, and every row repeats the cost there. I compare with fullHealCost and keep the comparison with cost. For the Light Swordsman both are 37, so both checks pass. If somebody changes only one of the two prices, the cost check fails and makes the difference a conscious decision.

The layer part has a similar hole. The layer that gets no fitting is compared only in its offset facing right. The Mounted Light Lancer shows why that is weak: its ground layer has (-1, -10) facing right and (9, -12) facing left. If the left offset were filled from the right one, the present lines would still pass, because they never read it. With the new lines the comparison expects x to be 9, finds -1 and fails with the id in the text.

I add the texture cell and the scale of that layer for the same reason. For the fitted layer the scale needs a distinction. A foot unit's shadow is fitted together with a scale, kUnitShadowFittedScale, while a mounted unit's figure is given new offsets and keeps its template scale. I express this with the m_IsCavalry flag, which already selects the fitted layer. I also compare offset.layer with that selection, so that the catalogue and the test cannot disagree silently about which layer is meant.

Settlement types get a loop of their own. Next to the place where I put it, the existing test spells out one type and picks single values from the first and the last one, so most rows are never compared field by field. The loop runs over kNumBuildingTypeRows and asserts that both the record and its row exist before it reads them. It then compares all figures, both texts and all layers. A missing type therefore ends the test with a clear message instead of a null dereference.

Unused layers need a moment of thought, because a record could either copy the disabled entry or leave its default in place. In the table a disabled entry has cell 0, offset (0, 0) and scale 1, and those are also the defaults of a fresh layer. Both ways give equal values, so I can compare all four layers in the same manner and need no branch on the enabled flag.

The readiness test has a gap in its second half. A ready provider is asked to build unit types into a closed handler, but it is not asked to build settlement types. I add that call and look at settlement slot 0 after the handler is opened, beside the existing look at unit slot 0. The lookup has to stay behind Initialize, since a closed handler answers null in any case.

For the player lists I prefer a walk through every scenario with content over more literal lists. The test includes QVScenarioUnitTypes.h, whose functions give the known and buildable ids in the order in which they are added to a player. Comparing against them covers each scenario and player without copying the tables into the test. The weakness is that a wrong number in the content itself goes unnoticed, and the hand-written lists in the existing scenario tests are there for that, so they stay.

The walk uses the same eight records for all scenarios, on purpose. If filling only appended, the second round would hold the ids of both scenarios and the comparison would fail. The carry-over and settlement lists end up empty, so after the first round there would be nothing left to clear. I therefore put the marks 997 and 996 back at the end of each player's turn, which makes every round prove the clearing again. Two further conditions are checked for each player: every known type is defined in the catalogue, and every buildable type is also known.

The fixture's Init always makes both provider calls, so a test that uses it cannot tell which call emptied which list. I add a small test that makes the settlement call first and expects the three unit lists to keep their marks. It then renews the settlement mark, makes the unit call and expects that mark to survive. This matches what the provider's header promises for each call.

Garrisons get a sweep too. For each scenario and player the answer must equal the content function's, be among the types that player knows, and be a built type named Light Swordsman with the sword and infantry flags. The last part ties the id to the record in the handler, which a plain table of ids cannot do. I use ASSERT_TRUE on the lookup, because the checks after it would only repeat the failure with the value -77.

For the computer players' choice I go through all twelve combinations of archer, cavalry and weight class for each player. It is tempting to assert that the returned type has the wanted flags, but I do not think the choice guarantees this: a wish for medium cavalry can be answered with a foot type in a settled faction. So I compare with Match_UnitType_For_AI and require that a found type is one the player knows. The human must be refused for every wish, and a refusal must leave the out value at -77. The record's unused flag is documented as never read, so I ask a second time with it set and expect the same answer.

The failure text matters more once the same player is asked with many wishes. Today the last case in the table, campaign 1, scenario 0, player 1 with an empty wish, would print "1/0/1" on failure. With the wish included it prints "1/0/1 no archer, no cavalry, weight 0". Two small text helpers build this, and the table test uses them as well, so its comment about the missing wish is no longer true and has to be replaced.

Apart from that, only the include of span is needed, because the file uses std::span and should not depend on another header for it. The new expectations rest on the content tables and on what the provider's header states. The one point I infer is that the closed handler refuses settlement types as it refuses unit types, which is probably so, since the test's own name claims that nothing is built unless both are ready.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "game/CXAppDefineProvider.h"
@@ -31,6 +32,23 @@
 void Expect_Point(const CXPoint& point, float x, float y, const std::string& what) {
     EXPECT_FLOAT_EQ(point.x, x) << what;
     EXPECT_FLOAT_EQ(point.y, y) << what;
+}
+
+// Names a lookup in the failure text of a loop: campaign, scenario and player.
+std::string Lookup_Text(int campaign, int scenario, int player) {
+    return std::to_string(campaign) + "/" + std::to_string(scenario) + "/" + std::to_string(player);
+}
+
+// The wish of a computer player, appended to the text above.
+std::string Wish_Text(const qv::SUnitType_Match_For_Player& wanted) {
+    return std::string(wanted.archer ? " archer" : " no archer") + (wanted.cavalry ? ", cavalry" : ", no cavalry") +
+           ", weight " + std::to_string(wanted.weightClass);
+}
+
+// The scenario content holds its IDs in a fixed array with a count, while a player record has a
+// list.
+CXList<int> To_List(const qv::SXUnitTypeIdList& content) {
+    return CXList<int>(content.ids, content.ids + content.count);
 }
 
 // Sets up an empty type handler and a provider, both ready. Tests that need the types call Build
@@ -103,6 +121,10 @@
         EXPECT_EQ(pType->m_IsSword, row.kinds.sword) << at;
         EXPECT_EQ(pType->m_IsInfantry, row.kinds.infantry) << at;
         EXPECT_EQ(pType->m_IsCavalry, row.kinds.cavalry) << at;
+        EXPECT_EQ(pType->m_IsCivilian, row.kinds.civilian) << at;
+        EXPECT_EQ(pType->m_IsAxe, row.kinds.axe) << at;
+        EXPECT_EQ(pType->m_IsHealer, row.kinds.healer) << at;
+        EXPECT_EQ(pType->m_IsScout, row.kinds.scout) << at;
         EXPECT_EQ(pType->m_WeightClass, row.weightClass) << at;
         EXPECT_EQ(pType->m_MovePoints, row.movePoints) << at;
         EXPECT_FLOAT_EQ(pType->m_Attack, row.attack) << at;
@@ -110,8 +132,19 @@
         EXPECT_FLOAT_EQ(pType->m_RangedAttack, row.rangedAttack) << at;
         EXPECT_EQ(pType->m_AttackRange, row.attackRange) << at;
         EXPECT_EQ(pType->m_Cost, row.cost) << at;
-        // The template has no figure of its own for a full heal: it costs the same as the unit.
+        // The template holds the price of a full heal apart from the cost, but every row repeats
+        // the cost there, so the record has to equal both.
+        EXPECT_EQ(pType->m_FullHealCost, row.fullHealCost) << at;
         EXPECT_EQ(pType->m_FullHealCost, row.cost) << at;
+        EXPECT_EQ(pType->m_MaxHealthPoints, row.maxHitPoints) << at;
+        EXPECT_EQ(pType->m_VisionRange, row.visionRange) << at;
+        EXPECT_EQ(pType->m_TerrainClass, row.terrainClass) << at;
+        EXPECT_FLOAT_EQ(pType->m_ExperienceFactor, row.experienceFactor) << at;
+        EXPECT_EQ(pType->m_ScoutMovesPerTurn, row.scoutMoves) << at;
+        EXPECT_EQ(pType->m_Info, row.pInfoText) << at;
+        EXPECT_EQ(pType->m_Text3, row.pThirdText) << at;
+        EXPECT_EQ(pType->m_ColorDecrease, qv::CXColor3B(row.colorDecrease.r, row.colorDecrease.g, row.colorDecrease.b))
+            << at;
         EXPECT_EQ(pType->m_TexCell_Main, row.mainCell) << at;
         EXPECT_EQ(pType->m_TexCell_BuildWindow, row.buildCell) << at;
         // False asks for the frame facing left and true for the one facing right. Swapping them
@@ -133,11 +166,18 @@
         Expect_Point(fittedLayer.m_OffsetFacingLeft, offset.offsetFacingLeft.x, offset.offsetFacingLeft.y, at);
         // Fitting moves the picture but must leave the template's texture cell as it is.
         EXPECT_EQ(fittedLayer.m_TexCell, row.layers[fitted].textureCell) << at;
+        EXPECT_EQ(static_cast<int>(offset.layer), fitted) << at;
+        // A fitted shadow comes with its own scale, a fitted figure keeps the template's.
+        EXPECT_FLOAT_EQ(fittedLayer.m_Scale,
+                        pType->m_IsCavalry ? row.layers[fitted].scale : qv::kUnitShadowFittedScale) << at;
         const auto& keptLayer = pType->m_Layers[kept];
-        // The other layer still has its offset straight from the template, so the fitting did not
-        // spill over.
+        // The other layer is still as in the template, so the fitting did not spill over.
         Expect_Point(keptLayer.m_OffsetFacingRight, row.layers[kept].offsetFacingRight.x,
                      row.layers[kept].offsetFacingRight.y, at);
+        Expect_Point(keptLayer.m_OffsetFacingLeft, row.layers[kept].offsetFacingLeft.x,
+                     row.layers[kept].offsetFacingLeft.y, at);
+        EXPECT_EQ(keptLayer.m_TexCell, row.layers[kept].textureCell) << at;
+        EXPECT_FLOAT_EQ(keptLayer.m_Scale, row.layers[kept].scale) << at;
         EXPECT_TRUE(fittedLayer.m_Enabled && keptLayer.m_Enabled) << at;
     }
 }
@@ -217,6 +257,43 @@
     Expect_Point(pBerserker->m_Layers[1].m_OffsetFacingLeft, 1, 12, "id 8 figure left");
 }
 
+// Every settlement type carries its row's figures, texts and layers. The rows leave an unused
+// layer at cell 0, offset (0, 0) and scale 1, as a fresh record does, so all four layers can be
+// compared alike.
+TEST_F(DefineProviderTest, EveryBuildingTypeIsItsRow) {
+    Build();
+    for (int id = 0; id < qv::kNumBuildingTypeRows; ++id) {
+        const std::string at = "settlement type " + std::to_string(id);
+        const qv::CXGameBuildingType* pType = m_pTypes->Get_GameBuildingType_Pointer_By_ID(id);
+        const qv::SXBuildingTypeRow* pRow = qv::Get_BuildingType_Row(id);
+        ASSERT_NE(pType, nullptr) << at;
+        ASSERT_NE(pRow, nullptr) << at;
+        EXPECT_EQ(pType->m_ID, id) << at;
+        EXPECT_EQ(pType->m_Name, pRow->pName) << at;
+        EXPECT_EQ(pType->m_Info, pRow->pInfoText) << at;
+        EXPECT_EQ(pType->m_Text3, pRow->pThirdText) << at;
+        EXPECT_EQ(pType->m_BattleDefenceBonus, pRow->battleDefenceBonus) << at;
+        EXPECT_EQ(pType->m_IsRuin, pRow->ruin) << at;
+        EXPECT_EQ(pType->m_IsUntinted, pRow->untinted) << at;
+        EXPECT_FLOAT_EQ(pType->m_GoldIncome, pRow->goldIncome) << at;
+        EXPECT_EQ(pType->m_ConquestGold, pRow->conquestGold) << at;
+        EXPECT_EQ(pType->m_RazeGold, pRow->razeGold) << at;
+        EXPECT_EQ(pType->m_MaxHealthPoints, pRow->maxHitPoints) << at;
+        EXPECT_EQ(pType->m_MovePoints, pRow->movePoints) << at;
+        EXPECT_EQ(pType->m_Cost, pRow->cost) << at;
+        EXPECT_EQ(pType->m_VisionRange, pRow->visionRange) << at;
+        EXPECT_EQ(pType->m_TerrainClass, pRow->terrainClass) << at;
+        EXPECT_EQ(pType->m_TexCell_GoldMark, pRow->goldMarkCell) << at;
+        for (int i = 0; i < qv::CXGameBuildingType::C_Numof_Layers; ++i) {
+            const std::string atLayer = at + " layer " + std::to_string(i);
+            EXPECT_EQ(pType->m_Layers[i].m_Enabled, pRow->layers[i].enabled) << atLayer;
+            EXPECT_EQ(pType->m_Layers[i].m_TexCell, pRow->layers[i].textureCell) << atLayer;
+            EXPECT_FLOAT_EQ(pType->m_Layers[i].m_Scale, pRow->layers[i].scale) << atLayer;
+            Expect_Point(pType->m_Layers[i].m_Offset, pRow->layers[i].offset.x, pRow->layers[i].offset.y, atLayer);
+        }
+    }
+}
+
 // Spells out one settlement type in full, then picks single values from the first and the last
 // one.
 TEST_F(DefineProviderTest, TownSpelledOut) {
@@ -273,10 +350,12 @@
     // The other way round: the provider is ready and the handler is not.
     auto pClosed = std::make_unique<qv::CXGameObjectTypeHandler>();
     m_Provider.Build_UnitTypes(*pClosed);
+    m_Provider.Build_BuildingTypes(*pClosed);
     // The handler has to be opened before the lookup, because a closed one answers null whatever
     // it holds. Records survive while it is closed, so null now means that nothing was stored.
     ASSERT_TRUE(pClosed->Initialize());
     EXPECT_EQ(pClosed->Get_GameUnitType_Pointer_By_ID(0), nullptr);
+    EXPECT_EQ(pClosed->Get_GameBuildingType_Pointer_By_ID(0), nullptr);
 }
 
 // --- the players of a scenario ---
@@ -352,6 +431,54 @@
     EXPECT_EQ(m_Players[3].m_UnitTypes_CanBuild, (CXList<int>{141, 142, 143, 144}));
     EXPECT_EQ(m_Players[4].m_UnitTypes, (CXList<int>{150, 151, 152, 153, 154, 155}));
     EXPECT_EQ(m_Players[4].m_UnitTypes_CanBuild, (CXList<int>{150, 151, 152, 153, 154, 155}));
+}
+
+// Goes through the scenarios with content on the same records, so each round has to replace what
+// the round before has filled in.
+TEST_F(ScenarioPlayersTest, EveryScenarioReplacesTheListsOfTheOneBefore) {
+    for (int scenario = 0; scenario < qv::kNumUnitListScenarios; ++scenario) {
+        Init(qv::kUnitListCampaign, scenario);
+        for (int p = 0; p < qv::kNumScenarioPlayers; ++p) {
+            const std::string at = Lookup_Text(qv::kUnitListCampaign, scenario, p);
+            CXGamePlayer& player = m_Players[p];
+            qv::SXUnitTypeIdList known;
+            qv::SXUnitTypeIdList buildable;
+            ASSERT_TRUE(qv::Get_Scenario_Known_UnitTypes(qv::kUnitListCampaign, scenario, p, known)) << at;
+            ASSERT_TRUE(qv::Get_Scenario_Buildable_UnitTypes(qv::kUnitListCampaign, scenario, p, buildable)) << at;
+            EXPECT_EQ(player.m_UnitTypes, To_List(known)) << at;
+            EXPECT_EQ(player.m_UnitTypes_CanBuild, To_List(buildable)) << at;
+            for (int type : player.m_UnitTypes) EXPECT_TRUE(qv::Is_UnitType_Defined(type)) << at << " type " << type;
+            // A player may know a type that it cannot build, but not the other way round.
+            for (int type : player.m_UnitTypes_CanBuild) {
+                EXPECT_TRUE(player.m_UnitTypes.Is_In_List(type)) << at << " type " << type;
+            }
+            EXPECT_TRUE(player.m_UnitTypes_ScnTransition.empty()) << at;
+            EXPECT_TRUE(player.m_BuildingTypes.empty()) << at;
+            // Marked again, or the next round would have nothing to clear in these two.
+            player.Add_UnitType_ScnTransition(997);
+            player.Add_BuildingType(996);
+        }
+        for (int p = qv::kNumScenarioPlayers; p < qv::C_Max_Players; ++p) {
+            Expect_Untouched(p, "scenario " + std::to_string(scenario));
+        }
+    }
+}
+
+// Init makes both calls at once. Here they are made one by one, to see that neither of them
+// touches the lists of the other.
+TEST_F(ScenarioPlayersTest, UnitAndSettlementListsAreHandledApart) {
+    m_Provider.Init_BuildingTypes_For_GamePlayer_Objects(0, 0, m_Players);
+    for (int p = 0; p < qv::kNumScenarioPlayers; ++p) {
+        EXPECT_TRUE(m_Players[p].m_BuildingTypes.empty()) << p;
+        m_Players[p].Add_BuildingType(996);
+        // With the settlement mark renewed, all four lists are as they were after the set-up.
+        Expect_Untouched(p, "settlement call");
+    }
+    m_Provider.Init_UnitTypes_For_GamePlayer_Objects(0, 0, m_Players);
+    for (int p = 0; p < qv::kNumScenarioPlayers; ++p) {
+        EXPECT_FALSE(m_Players[p].m_UnitTypes.Is_In_List(999)) << p;
+        EXPECT_EQ(m_Players[p].m_BuildingTypes, CXList<int>{996}) << p;
+    }
 }
 
 TEST_F(ScenarioPlayersTest, ScenariosWithoutContentChangeNothing) {
@@ -416,6 +543,27 @@
     }
 }
 
+// Looks up the garrison of every player in every scenario with content and follows the ID to the
+// built type, which a table of IDs alone cannot do.
+TEST_F(DefineProviderTest, EveryGarrisonIsALightSwordsmanThePlayerKnows) {
+    Build();
+    for (int scenario = 0; scenario < qv::kNumUnitListScenarios; ++scenario) {
+        for (int player = 0; player < qv::kNumScenarioPlayers; ++player) {
+            const std::string at = Lookup_Text(qv::kUnitListCampaign, scenario, player);
+            int type = -77;
+            ASSERT_TRUE(m_Provider.Get_UnitType_Garrison(qv::kUnitListCampaign, scenario, player, type)) << at;
+            EXPECT_EQ(type, qv::Get_Scenario_Garrison_UnitType(qv::kUnitListCampaign, scenario, player)) << at;
+            qv::SXUnitTypeIdList known;
+            ASSERT_TRUE(qv::Get_Scenario_Known_UnitTypes(qv::kUnitListCampaign, scenario, player, known)) << at;
+            EXPECT_TRUE(To_List(known).Is_In_List(type)) << at;
+            const CXGameUnitType* pType = m_pTypes->Get_GameUnitType_Pointer_By_ID(type);
+            ASSERT_NE(pType, nullptr) << at;
+            EXPECT_EQ(pType->m_Name, "Light Swordsman") << at;
+            EXPECT_TRUE(pType->m_IsSword && pType->m_IsInfantry) << at;
+        }
+    }
+}
+
 // Works like the garrison test but also passes a wish that the type has to match. The out value is
 // again expected to stay at -77 when nothing is found.
 TEST_F(DefineProviderTest, UnitChoiceForComputerPlayersAndItsRefusals) {
@@ -435,13 +583,44 @@
         {0, 1, 6, {false, false, false, 0}, -1},  {0, 4, 1, {false, false, false, 0}, -1},
         {1, 0, 1, {false, false, false, 0}, -1},
     };
-    // The text printed on failure names campaign, scenario and player, but not the wish.
     for (const Case& c : cases) {
+        const std::string at = Lookup_Text(c.campaign, c.scenario, c.player) + Wish_Text(c.wanted);
         int type = -77;
         const bool found =
             m_Provider.Get_UnitType_Match_For_AI_Player(c.campaign, c.scenario, c.player, type, c.wanted);
-        EXPECT_EQ(found, c.expected >= 0) << c.campaign << "/" << c.scenario << "/" << c.player;
-        EXPECT_EQ(type, found ? c.expected : -77) << c.campaign << "/" << c.scenario << "/" << c.player;
+        EXPECT_EQ(found, c.expected >= 0) << at;
+        EXPECT_EQ(type, found ? c.expected : -77) << at;
+    }
+}
+
+// Asks for every combination of archer, cavalry and weight class. The flags of the chosen type are
+// not compared with the wish, as the choice may settle for a type of another kind.
+TEST_F(DefineProviderTest, EveryWishGetsATypeThePlayerKnowsOrARefusal) {
+    const int campaign = qv::kUnitListCampaign;
+    for (int scenario = 0; scenario < qv::kNumUnitListScenarios; ++scenario) {
+        for (int player = 0; player < qv::kNumScenarioPlayers; ++player) {
+            qv::SXUnitTypeIdList known;
+            ASSERT_TRUE(qv::Get_Scenario_Known_UnitTypes(campaign, scenario, player, known));
+            for (int wish = 0; wish < 12; ++wish) {
+                // Two flags and three weight classes make twelve wishes.
+                qv::SUnitType_Match_For_Player wanted{wish % 2 == 1, false, wish / 2 % 2 == 1, wish / 4};
+                const std::string at = Lookup_Text(campaign, scenario, player) + Wish_Text(wanted);
+                const int expected = qv::Match_UnitType_For_AI(campaign, scenario, player, wanted);
+                int type = -77;
+                const bool found = m_Provider.Get_UnitType_Match_For_AI_Player(campaign, scenario, player, type, wanted);
+                EXPECT_EQ(found, expected >= 0) << at;
+                EXPECT_EQ(type, found ? expected : -77) << at;
+                EXPECT_TRUE(!found || To_List(known).Is_In_List(type)) << at;
+                // Player 0 is the human, for whom nothing is chosen.
+                EXPECT_FALSE(found && player == 0) << at;
+                // The record carries one flag that the choice does not read.
+                wanted.unused = true;
+                int again = -77;
+                EXPECT_EQ(m_Provider.Get_UnitType_Match_For_AI_Player(campaign, scenario, player, again, wanted), found)
+                    << at;
+                EXPECT_EQ(again, type) << at;
+            }
+        }
     }
 }
 
